When a period reply is too short to decode, the energy history drops it silently, so a truncated answer looks like any other failed read. Report each such refusal on stderr with the kind of reply, its length and the length required, leaving decoded results unchanged.

DecodePeriodSlot and DecodePeriodSpan both begin with a ReplyHolds check and return std::nullopt when it fails. Nothing records that this happened or how long the reply was. The caller has already tested the result of SendAndWait before it decodes, so a reply refused here got through the exchange and then failed on its length. That points to a different fault from a meter that does not answer, for example a model that sends a shorter record, yet the two cases probably end up looking the same to the user.

The decoders are the right place for the message, because only they know which layout they expected. Returning a reason instead of std::nullopt would change the declared return type, and callers rely on that optional. I also don't want to put the reason into the exported text, since the views and files have fixed templates. A line on stderr leaves both alone, and the results still depend only on the reply. I print the length but not the reply itself, because the length is what the check refused and the reply may contain stray bytes.

The limit in the message has to be the one ReplyHolds applies, not the bare data end. ReplyHolds requires three more characters for the checksum and the CR, so a tariff reply needs 36 characters and a span reply needs 20. Today a tariff reply of 35 characters gives std::nullopt and no trace. With the change it still gives std::nullopt, and stderr says that 35 characters came and at least 36 are needed. A 36-character reply is decoded as before and prints nothing. A bare two-character "A" plus CR passed to DecodePeriodSpan is reported as 2 characters against 20.

A test should pin down both sides of each limit: 35 and 36 for the slot, 19 and 20 for the span, with one message below the limit and none at it. I still have to check that the caller passes each reply only to the decoder for its own sub-block. Otherwise a valid span reply would be reported as a short tariff reply. The comment at the top of the file should mention the new output, and std::fprintf calls for including cstdio directly.

@@ -3,11 +3,13 @@
  * The decoders return the parts of which a PeriodRecord is made; ValuesOf takes a record apart
  * again, adds the totals, and FormatReadings fills fixed templates with the result. Views and
  * files take the same path and differ in two arguments: freshOnly, which decides whether an older
- * good value may appear, and the text put for a missing one. No state is kept between calls.
+ * good value may appear, and the text put for a missing one. No state is kept between calls. A
+ * decoder that refuses a reply as too short says so on stderr, as its nullopt gives no reason.
  */
 #include "meter/EnergyHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/Frame.h"
 #include "meter/MeterMap.h"
@@ -124,7 +126,12 @@
     // The reply is checked before any field is decoded. The 33 characters are one leading
     // character, three floats of 8 hex digits at 1, 9 and 17, and four bytes of 2 digits from 25:
     // 1 + 24 + 8 = 33.
-    if (!ReplyHolds(reply, 33)) return std::nullopt;
+    if (!ReplyHolds(reply, 33)) {
+        // ReplyHolds also wants the two checksum digits and the CR: 33 + 3 = 36.
+        std::fprintf(stderr, "Energy history: tariff reply too short, %zu characters, at least 36 needed\n",
+                     reply.size());
+        return std::nullopt;
+    }
     TariffSlot s;
     s.kwh = HexToFloat(1, reply);
     s.kvah = HexToFloat(9, reply);
@@ -137,7 +144,12 @@
 std::optional<PeriodSpan> DecodePeriodSpan(std::string_view reply) {
     // One leading character and eight 2-digit bytes make 17; the last pair starts at 1 + 2 * 7 =
     // 15.
-    if (!ReplyHolds(reply, 17)) return std::nullopt;
+    if (!ReplyHolds(reply, 17)) {
+        // With the checksum digits and the CR: 17 + 3 = 20.
+        std::fprintf(stderr, "Energy history: period span reply too short, %zu characters, at least 20 needed\n",
+                     reply.size());
+        return std::nullopt;
+    }
     PeriodSpan span{};
     for (std::size_t i = 0; i < span.size(); ++i)
         span[i] = HexToByte(1 + 2 * i, reply);
